A CI job judges a `tavrin --run` by its exit code and by the file named with `--junit`, but the tests read that report only after a run with one failed step. We also want the report checked for a run where every step passes, and for one with several failures, which must still end with 1 because 2 means a faulty command line. The failed run's console output should show the failure in its place, with the following step still run. A script with a syntax error must still end with 2 when a report is requested.

The contract that matters to a CI job has two parts, the exit code and the JUnit report. The code that reads the report sits inside the body of the test that expects exit code 1: it starts Python with a short script, waits for it, and compares the printed text with an expected block that begins with `7 1`. No other test can use that reader, so the report is checked for one kind of run, the one with exactly one failure.

That leaves the most common case open. A run in which every step passes should also leave a report, with a failure count of 0 and every case marked as passed. If the program wrote a report only when something failed, or marked passing cases wrongly in an otherwise clean run, the present checks would stay green.

The second gap concerns the exit code. With one failed step, the value 1 can mean either "something failed" or "one step failed". The expectation `EXPECT_EQ(outcome.exitCode, 1)` cannot tell these two meanings apart. The difference matters because 2 is reserved for a faulty command line, so a run with two failures that returned its failure count would look like a script that never started.

The console output of the failed run is also checked loosely. The last line must be `6 passed, 1 failed`, and the text `ms  expect "nope" 200: got nothing` must occur somewhere in the output. Nothing says that this line stands between the steps before it and the `close` after it, nor that the number of result lines agrees with the summary.

I start by moving the reader into the fixture as `junitCases`, which takes the report path and returns the printed text. The alternative is to copy the Python block into each new test, but three copies of an embedded script would soon drift apart. Keeping Python's own XML parser is deliberate: searching the file for strings would accept a report with broken escaping, and the `<&>` in the existing script is there to catch exactly that.

Inside a helper that returns a `QString`, the old `ASSERT_TRUE(reader.waitForFinished(30000))` does not compile, because a fatal assertion returns without a value. I therefore use `ADD_FAILURE` and return an empty string, which is what `tavrin` already does with its empty outcome. The 30000 ms limit stays, and a timeout still fails the test.

The helper also checks the reader's own exit code and prints its stderr if that code is not 0. At present a missing or malformed report produces empty output, and the comparison fails without saying why. With the new check the Python traceback appears in the failure message, so the person reading a CI log sees whether the file was absent or could not be parsed.

The Python text changes slightly: the result of `case.find('failure') is not None` goes into a variable before the `print`. The deeper indentation would otherwise push that line past the width the file keeps to. The printed format is identical, so the expected block that begins with `7 1` needs no change.

For the console I add `stepLines` to `Outcome`, which keeps the lines of `outLines` that contain ` ms  `. A step's result line carries its time and the summary does not, so the filter separates the two. I prefer this to a fixed total of eight lines in the failed run, because the claim is about the steps, and an extra informational line would not make it false.

Take the existing failed script as the first example. It gives `6 passed, 1 failed`, which means seven steps: the `tcp`, two passes of `send` and `expect`, the failing `expect "nope" 200`, and `close`. Under the present lines, output with the failing line printed after `close` would be accepted. Under the new lines `steps[5]` must hold the failing step and must not start with `PASS`, while `steps[6]` must start with `PASS  `, so the misplaced line is caught. I do not spell out the failing prefix, since no existing expectation states it.

The second example is a script that fails twice: `tcp` on line 1, `repeat 2` around `expect "nope" 200` on line 3, then `send "ping"` on line 5 and `expect "ping" 5000` on line 6. It should end with 1, print `3 passed, 2 failed`, and leave a report that reads `5 2` with two failed cases both named after line 3. A program that returned its failure count would give 2 here and fail the test, although it would satisfy the present one. The two failures come from a repeat because the existing report already lists each pass of a loop separately under the same line number. The `send` and `expect` after the loop show that the connection is still usable once steps have failed. This rests on the run continuing after a failure, which the passing `close` in the existing expectation supports.

The passing run with a report uses the plain script of `send "ping"` and `expect "ping" 5000`. It expects exit code 0, a last line of `3 passed, 0 failed`, and a report that starts with `3 0` and names lines 1 to 3 as passed. I keep it apart from the existing passing test, so that the run without `--junit` stays covered as it is.

The table of command line faults gets one more row: a script whose second line is `send hex 0G`, run together with `--junit` and a path in the temporary folder that can be written. The reason on stderr should be `reported.seq:2: not a hex byte: 0G`, and the loop over the table probably applies the same checks for exit code 2 and empty stdout as to the neighbouring rows. The script needs its own file name, because the rows write their scripts while the table is being built and a shared name would overwrite an earlier one. I do not check whether a report file exists afterwards, since nothing here settles that.

The remaining risk is time. Each failing `expect` waits 200 ms, so the double failure costs about 400 ms, and the two new tests each start one echo device and one Python reader. That is acceptable for tests that already run the whole program. The program itself needs no change, because these expectations follow from what its existing tests establish.

@@ -20,6 +20,9 @@
 
     // Empty lines are skipped, so the trailing newline adds no line to the count.
     QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+    // The result lines alone: each holds the step's time, which the summary does not.
+    QStringList stepLines() const { return outLines().filter(QStringLiteral(" ms  ")); }
 };
 
 class TavrinRun : public TempDirTest {
@@ -66,6 +69,29 @@
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
+
+    // Reads a JUnit report with Python's own XML reader, as CI tools read it. Returns the suite's
+    // tests and failures counts, then a line with each test case's name and PASS or FAIL.
+    QString junitCases(const QString& report) {
+        QProcess reader;
+        reader.start(EchoDevice::python(),
+                     {QStringLiteral("-c"),
+                      QStringLiteral(
+                          "import sys, xml.etree.ElementTree as T\n"
+                          "suite = T.parse(sys.argv[1]).getroot().find('testsuite')\n"
+                          "print(suite.get('tests'), suite.get('failures'))\n"
+                          "for case in suite.findall('testcase'):\n"
+                          "    failed = case.find('failure') is not None\n"
+                          "    print(case.get('name'), '|', 'FAIL' if failed else 'PASS')\n"),
+                      report});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "the report's reader did not end";
+            return QString();
+        }
+        // A missing or malformed report ends the reader with a traceback.
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 // Three steps, tcp, send and expect, give three result lines and the summary. Only the start and
@@ -82,6 +108,27 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("PASS  "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ms  expect \"ping\" 5000")));
     EXPECT_EQ(lines[3], QStringLiteral("3 passed, 0 failed"));
+}
+
+// A run without failures leaves a report too, with every step in it.
+TEST_F(TavrinRun, PassingRunWritesAJUnitReportWithoutFailures) {
+    EchoDevice tcp = EchoDevice::onTcp();
+    ASSERT_TRUE(tcp.isReady());
+    const QString report = path(QStringLiteral("report.xml"));
+    const Outcome outcome =
+        tavrin({QStringLiteral("--run"),
+                script("tcp 127.0.0.1:" + std::to_string(tcp.port()) +
+                       "\nsend \"ping\"\nexpect \"ping\" 5000\n"),
+                QStringLiteral("--junit"), report});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QStringList lines = outcome.outLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("3 passed, 0 failed"));
+    EXPECT_EQ(junitCases(report), QStringLiteral("3 0\n"
+                                                 "line 1: tcp 127.0.0.1:%1 | PASS\n"
+                                                 "line 2: send \"ping\" | PASS\n"
+                                                 "line 3: expect \"ping\" 5000 | PASS\n")
+                                      .arg(tcp.port()));
 }
 
 TEST_F(TavrinRun, FailedStepEndsWithOneAndTheJUnitReportShowsIt) {
@@ -98,24 +145,16 @@
     const QStringList lines = outcome.outLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QStringLiteral("6 passed, 1 failed"));
+    // The failed step stands in its place, and the step after it still runs.
+    const QStringList steps = outcome.stepLines();
+    ASSERT_EQ(steps.size(), 7) << outcome.out.toStdString();
+    EXPECT_FALSE(steps[5].startsWith(QStringLiteral("PASS"))) << steps[5].toStdString();
+    EXPECT_TRUE(steps[5].contains(QStringLiteral("expect \"nope\" 200")));
+    EXPECT_TRUE(steps[6].startsWith(QStringLiteral("PASS  "))) << steps[6].toStdString();
     EXPECT_TRUE(outcome.out.contains(QStringLiteral("ms  expect \"nope\" 200: got nothing")))
         << outcome.out.toStdString();
 
-    // Python's own XML reader, as CI tools read the report.
-    QProcess reader;
-    // Prints the suite's tests and failures counts, then each test case's name and PASS or FAIL.
-    reader.start(EchoDevice::python(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral(
-                      "import sys, xml.etree.ElementTree as T\n"
-                      "suite = T.parse(sys.argv[1]).getroot().find('testsuite')\n"
-                      "print(suite.get('tests'), suite.get('failures'))\n"
-                      "for case in suite.findall('testcase'):\n"
-                      "    print(case.get('name'), '|', 'FAIL' if case.find('failure') is not None "
-                      "else 'PASS')\n"),
-                  report});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
+    EXPECT_EQ(junitCases(report),
               QStringLiteral("7 1\n"
                              "line 1: tcp 127.0.0.1:%1 | PASS\n"
                              "line 3: send \"<&>\" | PASS\n"
@@ -125,6 +164,32 @@
                              "line 6: expect \"nope\" 200 | FAIL\n"
                              "line 7: close | PASS\n")
                   .arg(tcp.port()));
+}
+
+// The exit code is no count of failures: 2 would say that the command line was faulty. Each pass
+// of the repeat is a failure of its own, and the steps after it still run.
+TEST_F(TavrinRun, SeveralFailedStepsStillEndWithOne) {
+    EchoDevice tcp = EchoDevice::onTcp();
+    ASSERT_TRUE(tcp.isReady());
+    const QString report = path(QStringLiteral("report.xml"));
+    const Outcome outcome =
+        tavrin({QStringLiteral("--run"),
+                script("tcp 127.0.0.1:" + std::to_string(tcp.port()) +
+                       "\nrepeat 2\n  expect \"nope\" 200\nend\n"
+                       "send \"ping\"\nexpect \"ping\" 5000\n"),
+                QStringLiteral("--junit"), report});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+    const QStringList lines = outcome.outLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("3 passed, 2 failed"));
+    EXPECT_EQ(outcome.stepLines().size(), 5) << outcome.out.toStdString();
+    EXPECT_EQ(junitCases(report), QStringLiteral("5 2\n"
+                                                 "line 1: tcp 127.0.0.1:%1 | PASS\n"
+                                                 "line 3: expect \"nope\" 200 | FAIL\n"
+                                                 "line 3: expect \"nope\" 200 | FAIL\n"
+                                                 "line 5: send \"ping\" | PASS\n"
+                                                 "line 6: expect \"ping\" 5000 | PASS\n")
+                                      .arg(tcp.port()));
 }
 
 // Each faulty command line must end with 2, with its reason on stderr and nothing on stdout, and
@@ -146,6 +211,11 @@
          {QStringLiteral("--run"),
           script(target + "repeat 2\nsend \"a\"\n", QStringLiteral("loop.seq"))},
          QStringLiteral("loop.seq:2: repeat without an end")},
+        {"syntax error with a report asked for",
+         {QStringLiteral("--run"),
+          script(target + "send hex 0G\n", QStringLiteral("reported.seq")),
+          QStringLiteral("--junit"), path(QStringLiteral("report.xml"))},
+         QStringLiteral("reported.seq:2: not a hex byte: 0G")},
         {"unreadable file", {QStringLiteral("--run"), missing}, missing},
         {"report that cannot be written",
          {QStringLiteral("--run"), script(target, QStringLiteral("fine.seq")),
